The real-desktop chat acknowledgement test stops after the first acknowledgement, so it only covers a sticker that comes forward once. A sticker that kept acknowledging after losing the focus again would go unnoticed, and the sender would see messages as read that nobody looked at. Cover the user going back to another window, a message arriving meanwhile, and a second return to the sticker.

The test activates a second top-level window, `other`, posts two messages and later finds exactly one acknowledgement, with `seq` 2 in room `dm-amy-kim`. After that it resets the friend picker factory and ends. So the sticker goes from inactive to active once, and nothing checks what happens when it becomes inactive afterwards. State that is set on activation and never cleared on deactivation is an ordinary mistake in this kind of code, and a single transition cannot reveal it.

Take a chat that remembers it was active once and from then on acknowledges whatever it fetches. With the present lines it still produces one acknowledgement with `seq` 2, and the test passes. With a further round, the third message, "셋", gets sequence number 3. That chat would acknowledge it while `other` is active, so the count would be 2 where the test expects 1. A correct chat keeps the count at 1 until the click, then reaches 2, with `seq` 3 in the second entry.

I extend this test instead of writing a separate one, because the second round needs the state the first one leaves behind: a connected room, an acknowledged message and the `other` window on screen. A new test would have to repeat all of that first. Activating `other` is now needed twice, so I put the `xdotool` call and the wait into one helper, `switchToWindow`. It ignores the text `xdotool` returns, as the present call does, because `QTest::qWaitForWindowActive` is what decides whether the switch happened. For the return I use the existing `realClick`, which also reports a click that could not be made, at the same point of the title line as the first click.

Order and waiting matter here. `other` has to be active before the message is posted, otherwise the sticker could rightly acknowledge it. The check that nothing was acknowledged only means something once the message is on the sticker, so I wait for "김철수: 셋" in its text and then another 300 ms for a stray request. The virtual clock moves 20 seconds, which should be enough for the next poll, since the typing test relies on the same step for its messages. The pointer already rests on the title line at the second click. As far as I know, `xdotool mousemove --sync` does not wait when no movement is necessary, so this should not stall.

The new round should pin down three things: the count stays at 1 while the other window is active, the return adds exactly one acknowledgement, and that one names message 3 in the same room. The 300 ms pause after the second acknowledgement lets a duplicate show up before the count is compared. The checks of the first round keep their values, and the program itself needs no change, because the second round asks for the same behaviour as the first.

@@ -35,6 +35,13 @@
              QString::number(presses), "--delay", "200", "1"});
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000) &&
            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes the window the active one through the window manager, as a user switching to it does; true
+// once it is active.
+bool switchToWindow(QWidget* window) {
+    xdotool({"windowactivate", "--sync", QString::number(window->winId())});
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The visible top-level windows with exactly this title.
@@ -110,8 +117,7 @@
     other.move(1200, 700);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    xdotool({"windowactivate", "--sync", QString::number(other.winId())});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(switchToWindow(&other));
     messenger.post("dm-amy-kim", "kim", "하나");
     messenger.post("dm-amy-kim", "kim", "둘");
     const qsizetype lists = f.server.requests("chat", "/api/msg/list").size();
@@ -131,6 +137,24 @@
     ASSERT_EQ(messenger.acks().size(), 1);
     EXPECT_EQ(messenger.acks()[0].value("seq"), 2);
     EXPECT_EQ(messenger.acks()[0].value("room"), "dm-amy-kim");
+
+    // The user turns to the other window again: a message that comes meanwhile shows on the sticker,
+    // and its acknowledgement waits.
+    ASSERT_TRUE(switchToWindow(&other));
+    messenger.post("dm-amy-kim", "kim", "셋");
+    f.clock.advance(20);
+    ASSERT_TRUE(waitUntil([&] { return f.text(note).contains("김철수: 셋"); }, 5000))
+        << f.text(note).toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(messenger.acks().size(), 1);
+
+    // Coming back by a real click acknowledges that message, once.
+    ASSERT_TRUE(realClick(note->textView->viewport(), QPointF(20, 6)));
+    ASSERT_TRUE(waitUntil([&] { return messenger.acks().size() >= 2; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(messenger.acks().size(), 2);
+    EXPECT_EQ(messenger.acks()[1].value("seq"), 3);
+    EXPECT_EQ(messenger.acks()[1].value("room"), "dm-amy-kim");
     FriendPicker::setFactory({});
 }
 
